The message client promises that stop and delete are safe inside any of its callbacks, and that no event is delivered after a delete. The test recorder can only ask for a stop or a delete from the read callback, or rely on the stop that the disconnected callback always makes. Please also cover stop and delete from the connected callback, delete from the disconnected callback after a server close and after a failed read, and deleting one client from another's connected callback. Users tear connections down at these moments, so a regression there should fail a test.

The callbacks in this test read their instructions from a Recorder that sits in user_data. The recorder has two flags for awkward behaviour, delete_in_read and stop_in_read, and a pointer named other, whose comment says that it is deleted by this client's read callback. All three concern the read callback. The connected callback has no such instruction: it records what it saw, registers reading and returns 0. The disconnected callback records the socket, calls message_client_stop and returns 0.

The header promises more than that. message_client_stop is documented as safe inside any of the client's callbacks, in particular the disconnected one. message_client_delete is documented as safe inside the client's own callbacks and while the loop holds events for it, with no event delivered after the call. So there are two callbacks in which a delete of the client itself is promised but cannot be requested through the recorder, and one in which a stop cannot be requested.

These moments matter because the code that invokes a callback has to look at the client again when the callback returns. After the connected callback it probably goes on to check for readable data. After the disconnected callback it probably finishes its own bookkeeping. If the client was stopped or freed in between, each of those steps can deliver a stray event or touch freed memory. A test on the read callback does not necessarily exercise the same path.

I follow the scheme that is already there and add three flags to Recorder: stop_in_connect, delete_in_connect and delete_in_disconnect. All of them default to false, so a test that does not set them gets the same callback behaviour as today. I considered replacing the flags with one enumeration per callback, but that would force changes on the tests that set delete_in_read and stop_in_read and would add no coverage.

In on_connect the new actions come after message_client_read_register. That order is deliberate. A stop before the registration would make the registration return -1, because the header says it fails when there is no connection, and the existing expectation of 0 would then fail. With reading registered first, the stop or the delete also has to cancel a registration that is already in force, which is the harder case.

In on_disconnect the delete follows the usual stop. Keeping the stop means the existing expectation on its result still holds on every path, and the delete then acts on a client whose connection has already ended. The value of mc->sock is copied into the recorder before either call, so the test can still check that it was -1 after the client has been freed.

The block in on_readable that deletes the other client and clears its pointer is now needed in on_connect as well. I move it into a small function, delete_other, and call it from both callbacks. In on_readable the call stays at the same point, before the length byte is read. A test that sets other only after its clients have connected sees no difference, because the pointer is still null when on_connect runs. The comment on other has to change, since the connected callback now honours it too.

For the stop in the connected callback, I want data to be waiting before the event arrives. The test starts the client, accepts the connection, sends "unread" and only then turns the loop. With the present on_connect, reading is registered and the connection stays up, so the message would be offered to the read callback. With stop_in_connect set, connected should be 1, readable 0 and disconnected 0, mc->sock should be -1, and the server should see the end of the stream.

A stopped client must also remain usable. The same test therefore clears the flag, closes the server's old descriptor, connects again and sends "after". The recorder's data should then be exactly "after". This catches two faults at once: a stop that leaves the client unable to start, and bytes of the earlier message leaking into the new connection.

The delete in the connected callback uses the same preparation, with "unread" waiting. Here the test may not look at the client afterwards, so it sets mc to nullptr as soon as the connected event has been counted, which leaves the fixture nothing to delete a second time. The counters live in the recorder, which outlives the client, so they can still be checked: 1 connected, 0 readable and 0 disconnected events, and an end of stream on the server side.

A disconnected event can arise in two ways that the header describes separately: the server closes, or the readable callback returns a negative result and the message client resets the connection itself. In the second case the disconnected callback probably runs while the handling of the failed read is still in progress, so a delete there is more delicate. I run both in one test, with a fresh recorder and a fresh client for the second round. Both rounds expect one connected event, one disconnected event, a recorded socket of -1 and no data.

For the failed read, fail_after_header is set to 1 and "half read" is sent. The callback should run once and the server should see the end of the stream. For the server close I do not assert a readable count, because the header does not say whether an end of stream alone may reach the readable callback. I also check the end of the stream only in the failed-read round, since in the other round the server has already closed its own descriptor.

The last case concerns two clients that are both started before the loop turns. Each recorder points at the other client, so whichever connected event runs first deletes the second client while its own event is still outstanding. The sum of the two connected counters should be 1, neither client should report a disconnection, and exactly one of the two pointers should be null. The test does not assume which client goes first, because the header does not fix that order. It needs no accept either: once a start has returned 0, the connected event follows on the loop thread.

Every expectation rests on a sentence of the header or on how the callbacks themselves count, so the message client should need no change. The tests that delete a client are most useful when run with an address sanitizer, because a read of freed memory may otherwise go unnoticed. Even without one, the event counts catch an event that is delivered after the stop or the delete.

@@ -34,13 +34,24 @@
     int fail_after_header = 0;  // read callbacks that read a header and return -1
     bool delete_in_read = false;
     bool stop_in_read = false;      // stop, then return -1 anyway
-    message_client **other = nullptr;  // deleted by this client's read callback
+    bool stop_in_connect = false;       // once reading is registered
+    bool delete_in_connect = false;     // once reading is registered
+    bool delete_in_disconnect = false;  // after the usual stop
+    message_client **other = nullptr;  // deleted by this client's connected or read callback
 };
 
 // Seen from other threads than the loop's, so kept apart from Recorder.
 std::atomic<int> g_connect_events{0};
 
 Recorder *rec(message_client *mc) { return static_cast<Recorder *>(mc->user_data); }
+
+// Deletes the other client, if one is named and still there.
+void delete_other(Recorder *r) {
+    if (r->other != nullptr && *r->other != nullptr) {
+        message_client_delete(*r->other);
+        *r->other = nullptr;
+    }
+}
 
 int on_connect(message_client *mc, void *arg, int fd) {
     Recorder *r = rec(mc);
@@ -49,7 +60,12 @@
     r->connect_arg = arg;
     r->connect_thread = std::this_thread::get_id();
     g_connect_events.fetch_add(1);
+    delete_other(r);
     EXPECT_EQ(0, message_client_read_register(mc));
+    if (r->stop_in_connect) {
+        EXPECT_EQ(0, message_client_stop(mc));
+    }
+    if (r->delete_in_connect) message_client_delete(mc);
     return 0;
 }
 
@@ -59,6 +75,7 @@
     ++r->disconnected;
     r->sock_inside_disconnect = mc->sock;
     EXPECT_EQ(0, message_client_stop(mc));
+    if (r->delete_in_disconnect) message_client_delete(mc);
     return 0;
 }
 
@@ -66,10 +83,7 @@
 int on_readable(message_client *mc, void *, int fd) {
     Recorder *r = rec(mc);
     ++r->readable;
-    if (r->other != nullptr && *r->other != nullptr) {
-        message_client_delete(*r->other);
-        *r->other = nullptr;
-    }
+    delete_other(r);
     unsigned char len = 0;
     int n = readn(fd, &len, 1);
     if (n != 1) return -1;
@@ -420,6 +434,47 @@
     EXPECT_TRUE(srv.peer_sees_end());
 }
 
+TEST_F(MessageClientTest, StopInsideTheConnectedCallback) {
+    trl_test::TestServer srv(server_path);
+    ASSERT_TRUE(srv.listen_now());
+    r.stop_in_connect = true;
+    ASSERT_EQ(0, message_client_start(mc));
+    ASSERT_TRUE(srv.accept_peer());
+    send_message(srv.peer(), "unread");  // waiting before the connected event
+    ASSERT_TRUE(run_until([&] { return r.connected > 0; }));
+    EXPECT_EQ(-1, mc->sock);
+    EXPECT_TRUE(srv.peer_sees_end());
+    settle();
+    EXPECT_EQ(1, r.connected);
+    EXPECT_EQ(0, r.readable) << "the stop also ends the reading just registered";
+    EXPECT_EQ(0, r.disconnected);
+
+    // The client is only idle: the next start connects and reads as usual.
+    srv.close_peer();
+    r.stop_in_connect = false;
+    connect_to(srv, r);
+    send_message(srv.peer(), "after");
+    ASSERT_TRUE(run_until([&] { return !r.data.empty(); }));
+    EXPECT_EQ("after", r.data);
+    EXPECT_EQ(0, r.disconnected);
+}
+
+TEST_F(MessageClientTest, DeleteInsideItsOwnConnectedCallback) {
+    trl_test::TestServer srv(server_path);
+    ASSERT_TRUE(srv.listen_now());
+    r.delete_in_connect = true;
+    ASSERT_EQ(0, message_client_start(mc));
+    ASSERT_TRUE(srv.accept_peer());
+    send_message(srv.peer(), "unread");  // waiting before the connected event
+    ASSERT_TRUE(run_until([&] { return r.connected > 0; }));
+    mc = nullptr;
+    EXPECT_TRUE(srv.peer_sees_end());
+    settle();
+    EXPECT_EQ(1, r.connected);
+    EXPECT_EQ(0, r.readable);
+    EXPECT_EQ(0, r.disconnected);
+}
+
 TEST_F(MessageClientTest, DeleteInsideItsOwnReadCallback) {
     trl_test::TestServer srv(server_path);
     ASSERT_TRUE(srv.listen_now());
@@ -432,6 +487,58 @@
     settle();
     EXPECT_EQ(1, r.readable);
     EXPECT_EQ(0, r.disconnected);
+}
+
+TEST_F(MessageClientTest, DeleteInsideItsOwnDisconnectedCallback) {
+    trl_test::TestServer srv(server_path);
+    ASSERT_TRUE(srv.listen_now());
+    for (bool failed_read : {false, true}) {
+        SCOPED_TRACE(failed_read ? "failed read" : "server close");
+        r = Recorder{};
+        if (mc == nullptr) mc = make_client(&r);  // the round before deleted it
+        ASSERT_NE(nullptr, mc);
+        r.delete_in_disconnect = true;
+        connect_to(srv, r);
+        if (failed_read) {
+            r.fail_after_header = 1;
+            send_message(srv.peer(), "half read");
+        } else {
+            srv.close_peer();
+        }
+        ASSERT_TRUE(run_until([&] { return r.disconnected > 0; }));
+        mc = nullptr;
+        settle();
+        EXPECT_EQ(1, r.connected);
+        EXPECT_EQ(1, r.disconnected);
+        EXPECT_EQ(-1, r.sock_inside_disconnect);
+        EXPECT_TRUE(r.data.empty());
+        if (failed_read) {
+            EXPECT_EQ(1, r.readable);
+            EXPECT_TRUE(srv.peer_sees_end());
+        }
+    }
+}
+
+TEST_F(MessageClientTest, DeleteWhileItsConnectedEventIsOutstanding) {
+    // Two clients started before the loop turns; whichever connects first
+    // deletes the other, which must then report nothing.
+    trl_test::TestServer srv(server_path);
+    ASSERT_TRUE(srv.listen_now());
+    Recorder r2;
+    message_client *mc2 = make_client(&r2);
+    ASSERT_NE(nullptr, mc2);
+    r.other = &mc2;
+    r2.other = &mc;
+    ASSERT_EQ(0, message_client_start(mc));
+    ASSERT_EQ(0, message_client_start(mc2));
+    ASSERT_TRUE(run_until([&] { return r.connected + r2.connected > 0; }));
+    settle();
+    EXPECT_EQ(1, r.connected + r2.connected);
+    EXPECT_EQ(0, r.disconnected + r2.disconnected);
+    EXPECT_TRUE((mc == nullptr) != (mc2 == nullptr));
+    if (mc2 != nullptr) {
+        message_client_delete(mc2);
+    }
 }
 
 TEST_F(MessageClientTest, DeleteWhileTheLoopHoldsItsEvents) {
